The option parsing fuzz target compares sqlgetopt with the system's getopt only while opterr is 0, and only when one of the two functions makes every call of a parse. The header promises more: opterr works as with getopt, and sqlgetopt shares getopt's global state. A wrong, missing or unwanted error message, or a position lost when a program calls both functions in one parse, would go unnoticed today. We want each input to cover both promises as well, with the existing comparisons kept and the input format unchanged, so that saved inputs keep their meaning.

The target runs each input through two parses, one with sqlgetopt and one with getopt, and compares the recorded steps and the final order of the vector. Before each parse it sets optind to 0 and opterr to 0. A Step holds the result, optind, optopt for an error, and the place in the arguments that optarg points to. Within those limits the comparison is strict.

The header for sqlgetopt promises more than that. It says that optarg, optind, opterr and optopt work as with getopt, and that sqlgetopt shares getopt's global state. Because opterr is always 0 here, the half of the promise that concerns messages is never exercised. Because each parse uses a single function from start to end, the sharing of state is not exercised between calls either. An implementation that kept a private position in the argument vector could pass as long as nobody mixed the two functions.

Take the option string `a` with the vector `prog`, `-x`. Under the present lines both parses record the result '?', optind 2 and optopt 'x', followed by -1, and nothing is printed. If sqlgetopt printed the wrong text with opterr set, or no text at all, this input could not show it. With the new lines the same input is also parsed with opterr at 1. The first step then also holds the message, which with glibc in an English locale reads `prog: invalid option -- 'x'`, and the sqlgetopt step has to hold the same text as the getopt step.

I compare the text with what getopt writes in the same process and do not spell out any wording in the target. The wording belongs to the C library and may be translated, so a fixed string would test the platform and not sqlgetopt. The program name at the start of the message is no obstacle, because every parse gets its own copy of the same strings.

FuzzSupport.h already has Captured, which points a standard stream at a memory stream while a callable runs. The question is how much to put inside it. Wrapping a whole parse would be cheaper, but the checks inside Parse would then run while stderr is redirected. Check prints its text to stderr and aborts, so the explanation of a finding would disappear into the memory stream. I therefore wrap just the single call of `parse`. This also ties each message to the call that wrote it, so a message that arrives one call late counts as a difference.

I capture in the silent mode as well, where the expected text is empty. This lets me state a property that does not depend on the comparison: text may appear only when opterr is set and the result is '?'. A missing argument reported as ':' is the quiet form, so it must come without text. I do not assert the reverse, that every '?' brings a message. An option string can contain '?' as an option of its own, and a leading colon silences getopt. In those cases the comparison with getopt decides what is right.

For the shared state I want parses in which the two functions take turns. Take the option string `ab` with the vector `prog`, `-ab`. getopt returns 'a' with optind still at 1, then 'b' with optind at 2, then -1. The position between the two letters is in neither optind nor optarg, so it is hidden state. If sqlgetopt kept that position for itself, a following call of getopt would see optind 1 and no position within the cluster, and would probably return 'a' a second time.

The present lines parse that vector once with each function, and both give 'a', 'b', -1 whether or not the position is shared. In the new lines one parse takes 'a' from sqlgetopt, 'b' from getopt and -1 from sqlgetopt, and its steps have to equal those of getopt alone. Another parse starts with getopt, so that 'b' comes from sqlgetopt. Both starts matter, because the first call after optind is set to 0 is the one that restarts the parser. Either function must be able to restart it for the other.

Strict alternation is enough here. I could take the choice of function for each call from the input, which would reach more patterns, but that needs new bytes in the format and would change the meaning of inputs already saved. Byte 0 holds the argument count, and taking a bit from it for opterr would have the same drawback. Running both opterr modes and both starting functions on every input leaves the format alone, and it also lets old inputs cover the new cases.

Each input now causes eight parses where it caused two, and each call opens a memory stream. The target rejects inputs above 512 bytes, so the number of calls stays small and I accept the cost. Skipping the capture when opterr is 0 would save some of it, but the check for unwanted output in silent mode would be lost.

The comparison itself moves into a helper, CompareParses, which takes the value for opterr, and the entry point calls it with 0 and with 1. The two existing checks keep their texts and their strictness. The alternating parses get texts of their own, so a finding shows whether sqlgetopt alone differs or only the mixture does. Inside the helper sqlgetopt still parses before getopt, as it does now, so the first parse in the process still belongs to the function under test.

Parse needs the opterr value as a parameter, and Step needs the message both as a field and in its comparison. If I left the message out of operator==, the text would be recorded and never compared. I also include cstdio directly, since the target now names stderr itself. The opening comment should describe the messages, the two opterr modes and the alternating calls, because it states what the target checks.

What has to be pinned down is therefore this: the same steps, messages and final order as getopt alone, in both opterr modes, for sqlgetopt alone and for alternating calls with either function first. The new expectations rest on the header's statement that the state is shared, and sqlgetopt is probably a thin call of getopt, which would satisfy them. I should still confirm that against its implementation before relying on long fuzz runs.

@@ -1,8 +1,11 @@
 // Option parsing on fuzzed option strings and argument vectors: sqlgetopt
 // gives, call by call, what the system's getopt gives for the same
-// arguments (result, optind, optarg, optopt and the order the vector is left
-// in), optind stays within the vector, optarg points into an argument, and
-// the parse ends. Every string is a heap block of exactly its size.
+// arguments (result, optind, optarg, optopt, the message on stderr and the
+// order the vector is left in), with opterr off and on, and also when calls
+// of the two take turns within one parse. A message comes only with the
+// result '?' and opterr set. optind stays within the vector, optarg points
+// into an argument, and the parse ends. Every string is a heap block of
+// exactly its size.
 //
 // Input: byte 0 the argument count handed over (0: the whole vector, else
 // cut to at most that many); then strings separated by zero bytes: the
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,10 +31,11 @@
     int optionChar;
     long argString; /* index of the vector string optarg points into, -1 for null */
     long argOffset;
+    std::string message; /* what the call wrote to stderr */
     bool operator==(const Step &o) const
     {
         return result == o.result && index == o.index && optionChar == o.optionChar &&
-               argString == o.argString && argOffset == o.argOffset;
+               argString == o.argString && argOffset == o.argOffset && message == o.message;
     }
 };
 
@@ -41,11 +46,12 @@
     return p;
 }
 
-/* Parses a fresh copy of `args` with `parse` until it returns -1; records
- * each step and the vector's final order (as indexes of the strings). */
+/* Parses a fresh copy of `args` with `parse` until it returns -1, with
+ * opterr set to `errors`; records each step with its message, and the
+ * vector's final order (as indexes of the strings). */
 template <typename F>
 std::vector<Step> Parse(const std::string &options, const std::vector<std::string> &args, int argc,
-                        F parse, std::vector<long> &order)
+                        int errors, F parse, std::vector<long> &order)
 {
     char *optstring = Exact(options);
     std::vector<char *> argv;
@@ -56,7 +62,7 @@
     const std::vector<char *> original = argv;
 
     optind = 0; /* a full restart of the parser */
-    opterr = 0;
+    opterr = errors;
     std::vector<Step> steps;
     /* Each call consumes at least one character or one argument. */
     std::size_t bound = 2;
@@ -65,12 +71,18 @@
     }
     for (;;) {
         optarg = nullptr;
-        const int r = parse(argc, argv.data(), optstring);
+        /* Only the call itself is captured: the text of a failed check must
+         * reach the real stderr. */
+        int r = 0;
+        const std::string message =
+            Captured(stderr, [&] { r = parse(argc, argv.data(), optstring); });
+        Check(message.empty() || (errors != 0 && r == '?'),
+              "a message only for an error and with opterr set");
         Check(optind >= 0 && optind <= argc + 1, "optind within the vector");
         /* optopt tells the option of an error; a '?' that the option string
          * holds is an option of its own, and optopt then keeps an old value. */
         const bool error = r == ':' || (r == '?' && options.find('?') == std::string::npos);
-        Step s = {r, optind, error ? optopt : 0, -1, 0};
+        Step s = {r, optind, error ? optopt : 0, -1, 0, message};
         if (optarg != nullptr) {
             for (std::size_t i = 0; i < args.size(); ++i) {
                 if (optarg >= original[i] && optarg <= original[i] + args[i].size()) {
@@ -101,6 +113,37 @@
     return steps;
 }
 
+/* Holds sqlgetopt to getopt with opterr set to `errors`: first sqlgetopt for
+ * the whole parse, then the two by turns. They share getopt's state, so a
+ * change of function between two calls, even within a cluster of options
+ * such as -ab, must not show in any step. */
+void CompareParses(const std::string &options, const std::vector<std::string> &args, int argc,
+                   int errors)
+{
+    std::vector<long> order;
+    std::vector<long> expectedOrder;
+    const std::vector<Step> steps = Parse(options, args, argc, errors, sqlgetopt, order);
+    const std::vector<Step> expected = Parse(
+        options, args, argc, errors,
+        [](int c, char *const *v, const char *o) { return getopt(c, v, o); }, expectedOrder);
+    Check(steps == expected, "sqlgetopt steps as getopt");
+    Check(order == expectedOrder, "sqlgetopt leaves the vector as getopt");
+
+    /* The first call restarts the parser: sqlgetopt makes it when `first` is
+     * 0, getopt when it is 1. */
+    for (int first = 0; first < 2; ++first) {
+        int call = first;
+        const std::vector<Step> mixed = Parse(
+            options, args, argc, errors,
+            [&call](int c, char *const *v, const char *o) {
+                return call++ % 2 == 0 ? sqlgetopt(c, v, o) : getopt(c, v, o);
+            },
+            order);
+        Check(mixed == expected, "sqlgetopt and getopt by turns step as getopt");
+        Check(order == expectedOrder, "sqlgetopt and getopt by turns leave the vector as getopt");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -129,13 +172,8 @@
         argc = data[0];
     }
 
-    std::vector<long> orderA;
-    std::vector<long> orderB;
-    const std::vector<Step> a = Parse(options, args, argc, sqlgetopt, orderA);
-    const std::vector<Step> b = Parse(
-        options, args, argc, [](int c, char *const *v, const char *o) { return getopt(c, v, o); },
-        orderB);
-    Check(a == b, "sqlgetopt steps as getopt");
-    Check(orderA == orderB, "sqlgetopt leaves the vector as getopt");
+    for (int errors = 0; errors < 2; ++errors) {
+        CompareParses(options, args, argc, errors);
+    }
     return 0;
 }
